StoreTable() writes the table order twice, once for the lines and once for the crosses, with two nearly identical loops that look up each name, skip unknown ones and count the rest. A change to one loop can easily miss the other. Keep that rule in one place, so that lines and crosses cannot drift apart. The orders and numbers stored must stay exactly as they are.

At this point StoreTable() turns the order of two lists into table entries. Each loop walks the names of a list, cuts the name with LeftAnsi() to kNameBytes, asks index for the entry, skips any result below 1, and then sets TableOrder to the next count and TableNumber to some value. The loops differ in two respects only: the list they read, and the number they store. A line takes groups[std::size_t(entry)], while a cross always takes 1. The counter order is shared and has to be set back to 0 by hand between them. The note that an unknown name uses up no order stands at the first loop only, although the second loop follows the same rule.

I want one file-local function that owns the walk, the lookup, the skip and the count, with the list and the source of the number as its parameters. A plain integer parameter would be enough for the crosses but not for the lines, whose number depends on the entry found. So the function takes a callable that receives the entry. A template parameter suits this, since both callers pass small lambdas, and it needs no further include. A private member function would also work, but it would have to be declared in the class header, and the rule needs nothing from the dialog except the list. Placing the function beside Names(), which it calls, keeps the list helpers together.

With the counter local to the function, each call starts from 0, so the manual reset is no longer needed. The order of the two calls still matters: should a name in both lists resolve to the same entry, the crosses are written last today and their values win. I therefore keep the lines first and the crosses second. The choice between the source list and the output list stays with the caller, because it depends on all.

Take the line names A, B and C, where B is unknown to index, and suppose groups holds 2 for A and 3 for C. The present loop gives A order 1 and number 2, skips B, and gives C order 2 and number 3. The new function does the same, because it increments order only after the check on entry, and the lambda reads the same elements of groups. For two known crosses P and Q, both forms store orders 1 and 2, and number 1 for each.

Nothing changes for callers. The existing comments on skipped names and on the separate count for crosses have to move or be reworded, so that each stands where its rule now lives. A test of this behaviour should pin down three things: an unknown name in the middle of a list leaves no gap in the orders, the crosses start from 1 again after the lines, and a line keeps its own number while each cross gets 1.

@@ -68,6 +68,21 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->isSelected()) names << list->item(i)->text();
   return names;
+}
+
+// Gives the entries named in the list their table order, counted from 1 from top to bottom, and
+// the table number that numberOf returns for the entry.
+template <typename NumberOf>
+void StoreListOrder(PlotLineTable& t, const ViewNameIndex& index, const QListWidget* list, const NumberOf& numberOf) {
+  int16_t order = 0;
+  for (const QString& name : Names(list)) {
+    const int16_t entry = index.find(LeftAnsi(name, kNameBytes));
+    // A name missing from the table uses up no order: if B is unknown, A, B, C become 1 for A and
+    // 2 for C.
+    if (entry < 1) continue;
+    t.Display(entry).TableOrder = ++order;
+    t.Display(entry).TableNumber = numberOf(entry);
+  }
 }
 
 // The n names of a name buffer, 5 bytes each, as 5-character texts.
@@ -385,23 +400,9 @@
   }
   const bool all = Check1->isChecked();
   const ViewNameIndex index;
-  int16_t order = 0;
-  for (const QString& name : Names(all ? List1[1] : List1[2])) {
-    const int16_t entry = index.find(LeftAnsi(name, kNameBytes));
-    // A name missing from the table uses up no order: if B is unknown, A, B, C become 1 for A and
-    // 2 for C.
-    if (entry < 1) continue;
-    t.Display(entry).TableOrder = ++order;
-    t.Display(entry).TableNumber = groups[std::size_t(entry)];
-  }
+  StoreListOrder(t, index, all ? List1[1] : List1[2], [&groups](int16_t entry) { return groups[std::size_t(entry)]; });
   // Crosses are counted from 1 again, apart from the lines, and all get number 1.
-  order = 0;
-  for (const QString& name : Names(all ? List2[1] : List2[2])) {
-    const int16_t entry = index.find(LeftAnsi(name, kNameBytes));
-    if (entry < 1) continue;
-    t.Display(entry).TableOrder = ++order;
-    t.Display(entry).TableNumber = 1;
-  }
+  StoreListOrder(t, index, all ? List2[1] : List2[2], [](int16_t) { return 1; });
   c.table_form = Option1[1]->isChecked() ? 0 : 1;
   c.table_coords = Option3[1]->isChecked() ? 0 : 1;
   c.table_digits = Option2[1]->isChecked() ? 4 : 3;
